The exact-duration form of the clock text is tested much more thinly than the seconds form. Rounding up into the hour, the last step to the longest clock, and negative durations less than a second from zero are checked for seconds but not for durations, so a fault there in the duration form alone would go unnoticed. Please cover these boundaries for durations too, along with durations too large for 32-bit seconds and a large negative one that no longer fits 64-bit seconds. The seconds cases should also gain some ordinary times, such as 1:01:01 and one longer than a day.

`DurationFormatting::clock` has two overloads, one taking a `double` and one taking a `Duration`, and its header promises the same text from both. The table behind `ClockTest` holds a `double` in each row and passes `GetParam().seconds`, so its rows exercise the `double` overload only. The exact form is checked in `ClockOfDurationTest`, whose last expectations deal with the extremes: 10^19 seconds must read "596523:14:07" and the smallest 128-bit count must read "0:00".

That leaves the middle ground uneven. The value 3599.5 has a row that expects "1:00:00", but no check asks the same of a `Duration`. I can't assume one overload delegates to the other. They may well split and round separately, and the `Duration` one probably works on the integer count, in which case a carry fault could live in one and not the other.

The plain answer is a second table with its own row type, `DurationCase`, which holds a `Duration` where `ClockCase` holds a `double`. It carries a `name` as well, so `testing_support::CaseName` names its instances and the `PrintTo` template accepts it through the same concept. A failure then shows which boundary broke, which a longer run of expectations inside one test would show less clearly.

I considered running the existing rows through `Duration::fromSeconds` and comparing the two texts. That function returns nothing for NaN and infinities, so those rows would have to be skipped, and a failure could come from the conversion instead of the formatting. Building the values with `Duration::milliseconds` and `Duration::seconds` avoids both problems, because the inputs are integers and no binary fraction stands between the row and the boundary it aims at.

The rounding rows sit one millisecond below a half and on the half itself. `Duration::milliseconds(3'599'499)` must read "59:59" and `Duration::milliseconds(3'599'500)` must read "1:00:00"; today neither input is checked. The same pair appears at the top of the range: 2147483646.499 seconds gives "596523:14:06", and half a second past 2147483646 gives "596523:14:07". Minus 500 milliseconds belongs in the table too, since rounding it away from zero gives minus one second, which must still show "0:00".

Two rows aim at a careless narrowing to 32 bits. 2147483648 seconds is one more than `longestClockSeconds`, and as a signed 32-bit integer it would turn negative and read "0:00". 4294967301 seconds is 2^32 plus 5, so its low 32 bits alone would read "0:05". Both have to show the longest clock, as the header says of anything beyond that limit.

The negative side needs one more check at 64 bits. The smallest value is already expected to read "0:00", but it does not expose a narrowing of the seconds to 64 bits: its whole seconds, cut down that way, happen to stay negative. Minus 10^19 seconds behaves differently. It wraps to 8446744073709551616, which is positive and would show the longest clock. I put this next to the positive 10^19 check in `ClockOfDurationTest`, because it needs `fromAttoseconds` and the same kind of 128-bit product; `Duration::seconds` takes a 64-bit argument and could not express it.

For the seconds table I add a few ordinary readings beside the existing hour rows. 3661 must give "1:01:01", with a nonzero single digit in both padded fields, whereas the neighbouring "1:00:00", "10:00:00" and "1:30:00" all end in zero seconds. 90061 must give "25:01:01", because hours keep counting past a day. 600 gives "10:00" without an hour field, and 0.5 gives "0:01", the smallest input that leaves "0:00". The exact table repeats the 3661 case, so the padding is pinned for both overloads.

Every expectation follows from the header's contract: nearest second with halves away from zero, hours from an hour on, negatives as zero, and one longest clock. I keep the closest rounding-down cases a full millisecond away from the half, which leaves the tests independent of how the overload does its arithmetic. Since a row type now stores a `Duration`, I also include `core/time/Duration.h` directly instead of relying on the formatting header to bring it in, and the opening comment mentions that each form has its own table. No existing check changes.

@@ -2,7 +2,8 @@
  * Checks the clock text made from a number of seconds or from an exact duration. Both forms round
  * to the nearest second, show hours only when there are some, turn negative input into zero and
  * stop at one longest clock. The cases sit close to each boundary, since rounding can carry into
- * the next minute or hour.
+ * the next minute or hour. Each of the two forms has its own table, so that neither relies on cases
+ * that only the other one goes through.
  */
 #include "app/design/DurationFormatting.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <string>
 
+#include "core/time/Duration.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/NonFiniteValues.h"
 
@@ -26,6 +28,15 @@
 };
 
 class ClockTest : public ::testing::TestWithParam<ClockCase> {};
+
+// A row for the overload that takes an exact duration.
+struct DurationCase {
+    std::string name;
+    Duration duration;
+    const char* text;
+};
+
+class DurationClockTest : public ::testing::TestWithParam<DurationCase> {};
 
 TEST_P(ClockTest, RoundsPadsAndSaturates) {
     EXPECT_EQ(DurationFormatting::clock(GetParam().seconds), GetParam().text);
@@ -43,6 +54,8 @@
                       ClockCase{"HalfRoundsUp", 4.5, "0:05"}, ClockCase{"HalfAMinuteUpToTheMinute", 59.5, "1:00"},
                       ClockCase{"LastMinuteOfTheHour", 3599.4, "59:59"},
                       ClockCase{"RoundingUpToTheHour", 3599.5, "1:00:00"}, ClockCase{"TenHours", 36000, "10:00:00"},
+                      ClockCase{"SingleDigitFields", 3661, "1:01:01"}, ClockCase{"HoursPastADay", 90061, "25:01:01"},
+                      ClockCase{"TenMinutes", 600, "10:00"}, ClockCase{"HalfASecondRoundsUp", 0.5, "0:01"},
                       ClockCase{"NinetyMinutes", 5400, "1:30:00"}, ClockCase{"NegativeIsZero", -3, "0:00"},
                       ClockCase{"SmallNegativeIsZero", -0.4, "0:00"}, ClockCase{"NaNIsZero", std::nan(""), "0:00"},
                       ClockCase{"NegativeInfinityIsZero", -infinity, "0:00"},
@@ -51,6 +64,30 @@
                       ClockCase{"PastTheLongestBeforeRounding", 2147483647.5, "596523:14:07"},
                       ClockCase{"HugeFiniteSaturates", 1e300, "596523:14:07"},
                       ClockCase{"InfinitySaturates", infinity, "596523:14:07"}),
+    testing_support::CaseName());
+
+TEST_P(DurationClockTest, RoundsPadsAndSaturates) {
+    EXPECT_EQ(DurationFormatting::clock(GetParam().duration), GetParam().text);
+}
+
+// Whole milliseconds put each value exactly on a half or just below it. The last two rows do not fit
+// signed 32-bit seconds: cut down to 32 bits, the first would turn negative and the second, 2^32 + 5,
+// would read "0:05".
+INSTANTIATE_TEST_SUITE_P(
+    Durations, DurationClockTest,
+    ::testing::Values(DurationCase{"Zero", Duration::zero(), "0:00"},
+                      DurationCase{"JustBelowHalfRoundsDown", Duration::milliseconds(4'499), "0:04"},
+                      DurationCase{"HalfRoundsUp", Duration::milliseconds(4'500), "0:05"},
+                      DurationCase{"LastSecondOfTheMinute", Duration::milliseconds(59'499), "0:59"},
+                      DurationCase{"LastMinuteOfTheHour", Duration::milliseconds(3'599'499), "59:59"},
+                      DurationCase{"RoundingUpToTheHour", Duration::milliseconds(3'599'500), "1:00:00"},
+                      DurationCase{"SingleDigitFields", Duration::seconds(3'661), "1:01:01"},
+                      DurationCase{"NegativeIsZero", Duration::seconds(-3), "0:00"},
+                      DurationCase{"NegativeHalfIsZero", Duration::milliseconds(-500), "0:00"},
+                      DurationCase{"JustBelowTheLongest", Duration::milliseconds(2'147'483'646'499), "596523:14:06"},
+                      DurationCase{"RoundsUpToTheLongest", Duration::milliseconds(2'147'483'646'500), "596523:14:07"},
+                      DurationCase{"OnePastTheLongest", Duration::seconds(2'147'483'648), "596523:14:07"},
+                      DurationCase{"PastThirtyTwoBits", Duration::seconds(4'294'967'301), "596523:14:07"}),
     testing_support::CaseName());
 
 TEST(ClockOfDurationTest, CountsTheAttosecondsAndNeverWraps) {
@@ -68,6 +105,9 @@
               "596523:14:07");
     // The smallest value of the type, whose negation would overflow.
     EXPECT_EQ(DurationFormatting::clock(Duration::fromAttoseconds(-largest - 1)), "0:00");
+    // -10^19 seconds, which would come out positive if cut down to 64 bits.
+    constexpr Int128 farNegative = -Int128(10'000'000'000'000'000'000ULL) * attoseconds;
+    EXPECT_EQ(DurationFormatting::clock(Duration::fromAttoseconds(farNegative)), "0:00");
 }
 
 }  // namespace
